The bulk load tests give every text as a `QString`. `BulkInsert` also takes text that is already UTF-8, reading it where the caller keeps it, and that path has no coverage here, neither for what it stores nor for a load that breaks. The tests also never run more than one load in a transaction. Please cover UTF-8 texts against the same bound `INSERT` and the same four failures as the existing ones. Also check that consecutive loads in one transaction are committed together, or all undone when a later one fails. Existing checks must keep their strength.

`BulkInsert` offers two calls for a text, `text()` for a `QStringView` and `utf8()` for a `QByteArrayView`. The present `envia` sends the key, the description and the rate through `text()`, and the hand-written bad rows in the failure test use `text()` or `null()`. A mistake in `utf8()` therefore gets past all of these checks, although it is public and its contract is stricter than that of `text()`.

The stricter part is lifetime. The header says that bytes given to `utf8()` are bound where they lie and must stay unchanged until `endRow()`. A test that passes a temporary `QByteArray` would break that rule itself and might fail, or pass, by luck. Whoever calls `envia` ends the row, so the bytes must belong to the caller and not to `envia`.

For that reason `envia` gets two more parameters: a `Texto` value that chooses the call, and a `QByteArray` reference that holds the bytes of the current row. I prefer this to a second sending function, because the order of the calls is what assigns values to columns. Two copies of that order could drift apart, and the comparison would then be testing the helpers. The handling of `null()` and `integer()` stays common to both ways.

I also want the bytes to be awkward in a useful way. If each text had its own `QByteArray`, a terminator would follow each one, and an implementation that ignored the view's length could still look right. So the texts of a row are joined in one buffer and each one is sent as a slice. A read past the end of the key then brings in the beginning of the description or of the rate, which the comparison shows.

Take the row with key "06", a null `QString` as description and rate "0.000001". Today `envia` calls `text()` three times, and the description arrives as a null view, which the header says is stored as empty text. In the UTF-8 load the buffer is "060.000001", and the slices are two bytes from offset 0, zero bytes from offset 2 and eight bytes from offset 2.

The zero-length slice matters. The header promises only for `text()` that a null view means empty text, and it makes no such promise for `utf8()`. A slice of a non-empty buffer has length zero but a real address, so the test asks for an empty text without relying on a promise that does not exist. A description that is absent from the `optional` still goes through `null()` in both ways.

The value comparison now needs two loaded tables beside the bound one. Opening the loader, sending the rows and finishing is the same work for each, so a helper `carga` does it and returns the first `Status` that fails. The per-row assertion becomes that returned status, so a refused row still stops the test, now with the error text in the message. In `carga` the buffer is declared before the loader, so it outlives the loader on early returns too.

`CAT_PRUEBA` is loaded as UTF-16 and `CAT_UTF8` as UTF-8, each in its own transaction, and both are compared column by column with `CAT_GEMELA`. I compare the UTF-8 table with the bound one directly, and not only with the other bulk table, because two bulk paths could share a fault. The select also returns `SIN_DESC`, so NULL and empty text stay distinguishable for the new table as well. Giving `catalogo` a table name with the old name as default keeps the calls without arguments as they are.

The failure test should run its four cases for both kinds of text. Wrapping the long loop body in another loop would only push it deeper, so I build a list of pairs first and iterate over that. The trace message then names the kind of text beside the failure number, because the number alone would be ambiguous once each failure runs twice.

With i equal to 0, the loop of 5000 good rows sends "0", "fila 0" and "1" as separate strings today. In the UTF-8 round the buffer is "0fila 01", cut into one, six and one bytes. The buffer is refilled for the next row after `endRow()`, which the contract allows, so a load that still depended on the old bytes would also be breaking it. The bad rows follow the chosen kind: the lone field of the short row and the surplus field of the long one go through `utf8()` as string literals, whose storage lasts for the whole program.

The rule for which cases must fail does not change. The invalid number is accepted on SQLite and refused on PostgreSQL, and giving the same characters as UTF-8 makes no difference to that. The block that runs when a failure is due also gains a check that `finish()` fails afterwards. The header says that every later call fails after a failure, yet today only `endRow()` is tried at that point, and `finish()` is the call whose false success would do the most harm.

The remaining gap is a transaction with more than one load. The header places a load inside the caller's transaction and says that a failure marks that transaction failed, which should also undo loads that had already finished. The new test finishes one load into each table, counts the first table inside the transaction, and then in one round starts a third load with a row that is too short. I accept the refusal from either `endRow()` or `finish()`, since what matters here is that it is refused before the commit.

In that failing round the commit must fail and both tables must count 0. In the other round there is no third load, the commit must succeed and both must count 2. The failing round runs first on purpose, because the successful one then also shows that the connection takes new loads after a failure. `cuenta` needs a table name for this and keeps `CAT_PRUEBA` as its default. It still gives -1 for a failed query, so a missing table cannot pass for the expected 0.

I leave out what the contract does not settle, such as a null view given to `utf8()` or a loader dropped without `finish()`. Expectations for those would be guesses about the implementation. What the tests should pin down is that both kinds of text store the same values, that a broken load leaves nothing of itself behind with either, and that loads of one transaction share its fate. The cost is four more rounds of 5000 rows per engine, which is probably acceptable, because the test needs that many rows for some of them to reach the engine before the failure.

@@ -1,10 +1,10 @@
 /*
  * Exercises bulk loading and the reuse of prepared statements against a real database. A load runs
  * inside a transaction: bulkInsert opens it for a list of columns, the fields of a row are sent in
- * that order, endRow closes the row, finish ends the load and commit keeps it. The tests compare
- * what was stored with a bound INSERT, break a load in four ways to see that nothing of it stays,
- * and change the schema under statements that were already used. Each test creates the table
- * itself.
+ * that order, endRow closes the row, finish ends the load and commit keeps it. Texts are given as
+ * UTF-16 or as UTF-8. The tests compare what both store with a bound INSERT, break a load in four
+ * ways to see that nothing of it stays, run several loads in one transaction, and change the schema
+ * under statements that were already used. Each test creates its tables itself.
  */
 #include "platform/db/Db.h"
 #include "support/TestDb.h"
@@ -16,13 +16,13 @@
 
 namespace {
 
-platform::db::TableDef catalogo()
+platform::db::TableDef catalogo(const QString &nombre = QStringLiteral("CAT_PRUEBA"))
 {
     // CLAVE is the column that refuses NULL, which the rollback test relies on; the others accept
     // it. TASA holds 18 digits, 6 of them decimals, so 999999999999.999999 is the largest value it
     // takes.
     return {
-        QStringLiteral("CAT_PRUEBA"),
+        nombre,
         {{QStringLiteral("CLAVE"), ColumnType::varchar(20), false, false, false, {}},
          {QStringLiteral("DESCRIPCION"), ColumnType::varchar(200), true, false, false, {}},
          {QStringLiteral("DECIMALES"), ColumnType::of(platform::db::SqlType::Int), true, false, false, {}},
@@ -39,26 +39,68 @@
     QString tasa;
 };
 
-void envia(platform::db::BulkInsert &b, const Fila &f)
+// The two ways a load takes a text: as UTF-16 through text(), as bytes through utf8().
+enum class Texto { Utf16, Utf8 };
+
+void envia(platform::db::BulkInsert &b, const Fila &f, Texto texto, QByteArray &bytes)
 {
     // The order of the calls is what assigns values to columns, so it must match the column list
     // given to bulkInsert. The row is left open: the caller ends it, and one case below adds a
     // surplus field first.
-    b.text(f.clave);
+    // utf8() takes the bytes where they lie, so the caller owns them and keeps them until endRow().
+    // The texts of a row lie end to end, with no terminator between them: a load that read past the
+    // length of one would store the start of the next.
+    const QString junto = f.clave + f.descripcion.value_or(QString()) + f.tasa;
+    bytes = junto.toUtf8();
+    qsizetype desde = 0;
+    const auto manda = [&](const QString &valor) {
+        if (texto == Texto::Utf16) {
+            b.text(valor);
+            return;
+        }
+        const qsizetype largo = valor.toUtf8().size();
+        b.utf8(QByteArrayView(bytes).sliced(desde, largo));
+        desde += largo;
+    };
+    manda(f.clave);
     if (f.descripcion)
-        b.text(*f.descripcion);
+        manda(*f.descripcion);
     else
         b.null();
     if (f.decimales)
         b.integer(*f.decimales);
     else
         b.null();
-    b.text(f.tasa);
-}
-
-int cuenta(platform::db::Db &db)
-{
-    auto n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CAT_PRUEBA"));
+    manda(f.tasa);
+}
+
+// The columns that envia fills, in the order of its calls.
+QStringList columnas()
+{
+    return {QStringLiteral("CLAVE"), QStringLiteral("DESCRIPCION"), QStringLiteral("DECIMALES"),
+            QStringLiteral("TASA")};
+}
+
+// One whole load, inside the caller's transaction; gives the first failure.
+platform::Status carga(platform::db::Db &db, const QString &tabla, const QList<Fila> &filas, Texto texto)
+{
+    // Declared before the loader, so that it outlives it.
+    QByteArray bytes;
+    auto b = db.bulkInsert(tabla, columnas());
+    if (!b.ok())
+        return b.error();
+    for (const Fila &f : filas) {
+        envia(**b, f, texto, bytes);
+        platform::Status st = (*b)->endRow();
+        if (!st.ok())
+            return st;
+    }
+    return (*b)->finish();
+}
+
+int cuenta(platform::db::Db &db, const QString &tabla = QStringLiteral("CAT_PRUEBA"))
+{
+    auto n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla));
     // A failed query gives -1, which no expected count equals, so a missing table cannot pass for
     // an empty one.
     return n ? n->toInt() : -1;
@@ -90,25 +132,19 @@
          QStringLiteral("999999999999.999999")},
         {QStringLiteral("06"), QString(), -2147483648LL, QStringLiteral("0.000001")},
     };
-    {
-        // Declared before the loader, so that on an early return the loader is destroyed first and
-        // the transaction after it.
+    // One table for each way of giving the texts.
+    ASSERT_TRUE(db().createTable(catalogo(QStringLiteral("CAT_UTF8"))).ok());
+    const QList<std::pair<QString, Texto>> cargas = {{QStringLiteral("CAT_PRUEBA"), Texto::Utf16},
+                                                     {QStringLiteral("CAT_UTF8"), Texto::Utf8}};
+    for (const auto &[tabla, texto] : cargas) {
+        SCOPED_TRACE(tabla.toStdString());
         platform::db::Transaction tx(db());
-        auto b = db().bulkInsert(QStringLiteral("CAT_PRUEBA"),
-                                 {QStringLiteral("CLAVE"), QStringLiteral("DESCRIPCION"),
-                                  QStringLiteral("DECIMALES"), QStringLiteral("TASA")});
-        ASSERT_TRUE(b.ok()) << b.error().text().toStdString();
-        for (const Fila &f : filas) {
-            envia(**b, f);
-            ASSERT_TRUE((*b)->endRow().ok());
-        }
-        ASSERT_TRUE((*b)->finish().ok());
+        const platform::Status st = carga(db(), tabla, filas, texto);
+        ASSERT_TRUE(st.ok()) << st.error().text().toStdString();
         ASSERT_TRUE(tx.commit().ok());
     }
     // The same rows through a bound INSERT, into a twin table, to compare value by value.
-    platform::db::TableDef gemela = catalogo();
-    gemela.name = QStringLiteral("CAT_GEMELA");
-    ASSERT_TRUE(db().createTable(gemela).ok());
+    ASSERT_TRUE(db().createTable(catalogo(QStringLiteral("CAT_GEMELA"))).ok());
     // A null QString is bound as a real empty string, because here it means text; NULL is bound as
     // an empty QVariant that still carries the column's type.
     for (const Fila &f : filas)
@@ -126,14 +162,18 @@
     const QString sel = QStringLiteral(
         "SELECT CLAVE, DESCRIPCION, DECIMALES, TASA, DESCRIPCION IS NULL AS SIN_DESC FROM %1 ORDER BY CLAVE");
     auto masiva = db().query(sel.arg(QStringLiteral("CAT_PRUEBA")));
+    auto enUtf8 = db().query(sel.arg(QStringLiteral("CAT_UTF8")));
     auto ligada = db().query(sel.arg(QStringLiteral("CAT_GEMELA")));
-    ASSERT_TRUE(masiva.ok() && ligada.ok());
+    ASSERT_TRUE(masiva.ok() && enUtf8.ok() && ligada.ok());
     ASSERT_EQ(masiva->size(), filas.size());
+    ASSERT_EQ(enUtf8->size(), filas.size());
     ASSERT_EQ(ligada->size(), filas.size());
     for (qsizetype i = 0; i < filas.size(); ++i) {
         SCOPED_TRACE(filas[i].clave.toStdString());
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
             EXPECT_EQ((*masiva)[i].value(c), (*ligada)[i].value(c)) << "column " << c;
+            EXPECT_EQ((*enUtf8)[i].value(c), (*ligada)[i].value(c)) << "column " << c << ", as UTF-8";
+        }
         EXPECT_EQ((*masiva)[i].isNull(QStringLiteral("DESCRIPCION")), !filas[i].descripcion.has_value());
         if (filas[i].descripcion) {
             EXPECT_EQ((*masiva)[i].text(QStringLiteral("DESCRIPCION")), *filas[i].descripcion);
@@ -151,22 +191,31 @@
         db().exec(QStringLiteral("INSERT INTO CAT_PRUEBA (CLAVE) VALUES (?)"), {QStringLiteral("VIEJA")})
             .ok());
     enum class Falla { NullEnColumnaObligada, FilaCorta, FilaLarga, NumeroNoValido };
-    for (Falla falla :
-         {Falla::NullEnColumnaObligada, Falla::FilaCorta, Falla::FilaLarga, Falla::NumeroNoValido}) {
-        SCOPED_TRACE(int(falla));
+    struct Caso {
+        Texto texto;
+        Falla falla;
+    };
+    QList<Caso> casos;
+    for (Texto texto : {Texto::Utf16, Texto::Utf8})
+        for (Falla falla :
+             {Falla::NullEnColumnaObligada, Falla::FilaCorta, Falla::FilaLarga, Falla::NumeroNoValido})
+            casos.append(Caso{texto, falla});
+    for (const auto &[texto, falla] : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "falla " << int(falla) << (texto == Texto::Utf8 ? ", UTF-8" : ", UTF-16"));
         {
             // The inner block ends the transaction before the count is taken. The DELETE belongs
             // to it as well, so the rollback has to bring the old row back and not just drop the
             // new ones.
             platform::db::Transaction tx(db());
             ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM CAT_PRUEBA")).ok());
-            auto b = db().bulkInsert(QStringLiteral("CAT_PRUEBA"),
-                                     {QStringLiteral("CLAVE"), QStringLiteral("DESCRIPCION"),
-                                      QStringLiteral("DECIMALES"), QStringLiteral("TASA")});
+            QByteArray bytes; // outlives the loader, as in carga
+            auto b = db().bulkInsert(QStringLiteral("CAT_PRUEBA"), columnas());
             ASSERT_TRUE(b.ok());
             // Enough rows before the bad one that some have surely reached the engine.
             for (int i = 0; i < 5000; ++i) {
-                envia(**b, {QString::number(i), QStringLiteral("fila %1").arg(i), i, QStringLiteral("1")});
+                envia(**b, {QString::number(i), QStringLiteral("fila %1").arg(i), i, QStringLiteral("1")},
+                      texto, bytes);
                 ASSERT_TRUE((*b)->endRow().ok());
             }
             platform::Status st;
@@ -181,17 +230,24 @@
                 st = (*b)->endRow();
                 break;
             case Falla::FilaCorta:
-                (*b)->text(QStringLiteral("X"));
+                if (texto == Texto::Utf8)
+                    (*b)->utf8("X");
+                else
+                    (*b)->text(QStringLiteral("X"));
                 st = (*b)->endRow();
                 break;
             case Falla::FilaLarga:
-                envia(**b, {QStringLiteral("X"), std::nullopt, 1, QStringLiteral("1")});
-                (*b)->text(QStringLiteral("de más"));
+                envia(**b, {QStringLiteral("X"), std::nullopt, 1, QStringLiteral("1")}, texto, bytes);
+                if (texto == Texto::Utf8)
+                    (*b)->utf8("de más");
+                else
+                    (*b)->text(QStringLiteral("de más"));
                 st = (*b)->endRow();
                 break;
             case Falla::NumeroNoValido:
                 // SQLite keeps such a text as it is; PostgreSQL refuses it.
-                envia(**b, {QStringLiteral("X"), std::nullopt, 1, QStringLiteral("no es número")});
+                envia(**b, {QStringLiteral("X"), std::nullopt, 1, QStringLiteral("no es número")}, texto,
+                      bytes);
                 st = (*b)->endRow();
                 break;
             }
@@ -206,6 +262,7 @@
             EXPECT_EQ(!st.ok(), debeFallar);
             if (debeFallar) {
                 EXPECT_FALSE((*b)->endRow().ok()) << "a failed load stays failed";
+                EXPECT_FALSE((*b)->finish().ok()) << "a failed load cannot end well";
                 // Destroys the loader, so that the commit is tried with no load still open on the
                 // connection.
                 b->reset();
@@ -217,6 +274,38 @@
         auto vieja = db().scalar(QStringLiteral("SELECT CLAVE FROM CAT_PRUEBA"));
         ASSERT_TRUE(vieja.ok());
         EXPECT_EQ(vieja->toString(), QStringLiteral("VIEJA"));
+    }
+}
+
+// Loads that run one after the other in a transaction are kept together or undone together.
+TEST_P(DbBulkTest, aFailedLoadUndoesTheFinishedOnesOfItsTransaction)
+{
+    ASSERT_TRUE(db().createTable(catalogo()).ok());
+    ASSERT_TRUE(db().createTable(catalogo(QStringLiteral("CAT_UTF8"))).ok());
+    const QList<Fila> filas = {
+        {QStringLiteral("01"), QStringLiteral("Uno"), 1, QStringLiteral("1")},
+        {QStringLiteral("02"), std::nullopt, std::nullopt, QStringLiteral("2")},
+    };
+    // The failure comes first, so that the second round also shows that the connection takes new
+    // loads after it.
+    for (const bool falla : {true, false}) {
+        SCOPED_TRACE(falla ? "the third load fails" : "no load fails");
+        {
+            platform::db::Transaction tx(db());
+            ASSERT_TRUE(carga(db(), QStringLiteral("CAT_PRUEBA"), filas, Texto::Utf16).ok());
+            EXPECT_EQ(cuenta(db()), 2) << "a finished load is seen inside its transaction";
+            ASSERT_TRUE(carga(db(), QStringLiteral("CAT_UTF8"), filas, Texto::Utf8).ok());
+            if (falla) {
+                auto b = db().bulkInsert(QStringLiteral("CAT_PRUEBA"), columnas());
+                ASSERT_TRUE(b.ok());
+                // One field where four are due.
+                (*b)->utf8("X");
+                EXPECT_FALSE((*b)->endRow().ok() && (*b)->finish().ok());
+            }
+            EXPECT_EQ(tx.commit().ok(), !falla);
+        }
+        EXPECT_EQ(cuenta(db()), falla ? 0 : 2);
+        EXPECT_EQ(cuenta(db(), QStringLiteral("CAT_UTF8")), falla ? 0 : 2);
     }
 }
 
